The Recent list holds two lines per entry, a name and then its folder, and it is read strictly by position. One stray line, such as a folder without its name or a name in mid-list without its folder, therefore turns every older entry into a wrong name and folder. Adding a document writes the damage back, and a name stranded in mid-list keeps its document from being added again. The older entries should survive such a line, and the next successful addition should leave it out of the file. Undamaged lists must read and save as they do now.

The Recent file has no markers. `lines()` returns what `ReadLine` gives, and `entries()` steps through it two at a time, taking `all[i + 1]` as the folder. Nothing checks that the line at an even index could be a name. One line too many or too few therefore swaps the two roles for all that follows, and only a second such accident swaps them back.

The code already knows about this hazard, because `fitsOnOneLine` exists to keep `addEntry` from writing a name or path that contains a line break. That guards new entries only. A list that already holds a stray line, perhaps after an edit by hand, has no defence when it is read, and `addEntry` makes the damage permanent by writing every old line back below the new entry.

Take the lines `notes`, `draft.htm`, `/w/`, `index.htm`, `/site/`, where `notes` belongs to nothing. At present the first pair is `notes` with `draft.htm`, which gets a separator appended and becomes `draft.htm/`. The second pair is `/w/` with `index.htm/`, and `/site/` is left over. Neither real document comes out, although both are whole in the file.

There is enough information in the lines to do better. A file name cannot contain the path separator, while the folder that `addEntry` writes is the path up to the name and so normally ends in one. A line with a separator where a name is due is therefore certainly misplaced. In the same way, if the line after a supposed name has no separator but the one after that does, the whole entry begins one line later, and the supposed name is the stray.

I put these two rules in `isStrayLine`, and `withoutStrayLines` applies them one position at a time. A stray line is skipped alone, while any other line is kept together with its successor. For the example, `notes` is skipped and the pairs become `draft.htm` with `/w/` and `index.htm` with `/site/`. For `/old/`, `index.htm`, `/site/`, the present code pairs `/old/` with `index.htm/`, whereas the new code skips `/old/` and keeps the real entry.

A simpler rule would be to demand a separator in every folder line and drop any pair without one. I decide against it because `entries()` is deliberately lenient: it appends a separator to a folder that does not end in one. With `a.htm`, `pages`, `b.htm`, `/b/`, the strict rule would lose the first entry, which is read today. My second rule acts only when the third line has a separator. Here that line is `b.htm`, so both pairs stay as they are. A list with no separators at all also comes through unchanged.

One arrangement remains ambiguous. In `a.htm`, `pages`, `/x/`, the middle line might be a folder followed by a stray, or a name whose folder is `/x/`. I take the second reading, since a line with a separator is the better evidence for a folder. If two strays stand side by side before a whole entry, they still form a pair of their own, as they do now, but the entry after them is read correctly. What matters is that the pairing gets back into step at the next folder instead of staying wrong to the end.

The filter has to sit below `entries()`, because `AddRecentDocument` also relies on `lines()`. Suppose the list is `index.htm`, `draft.htm`, `/w/` and the document `/site/index.htm` is opened. Today `lines().contains(name)` finds the stranded name, so the function returns true and writes nothing, and the document stays out for as long as that line does. With the filter in `lines()`, the stranded name is not found and the document is added at the top. A name on the very last line is different: it may simply have lost its folder at the end of the file and it shifts nothing, so I keep it, and it still counts in the duplicate test.

`addEntry` reads its old lines from the temporary copy and not through `lines()`, so it needs the same treatment. I give both a shared `readEntryLines`, which reads the stream to its end and filters the result. With the first example and a new `/n/new.htm`, the present code writes `new.htm`, `/n/` and then all five old lines. The new code writes the same two lines and then the four that form entries. I see no point in saving the stray as well, since it would only have to be skipped again at each later reading.

The old lines are now collected in memory before `Recent` is opened for writing, instead of being passed from one stream to the other. The cost is modest, because a reading stream holds its decoded text whole anyway and the copy is opened with `RecentReadLimit`. The copy, the checks for failure and the replacement on `Close` keep their order, so a failed write still leaves the old list alone. I do not repair the file during a plain read: showing the list should not write to disk, and the next addition does it anyway.

Two comments need attention. The one above `fitsOnOneLine` says that a line break would shift every older entry, which stops being true. The check itself is still needed, because a broken name could not be read back as the name of its file. The comment in `addEntry` should say that stray lines are left behind. In `entries()` the loop stays as it is, with a short remark on why stepping by two is now safe.

Tests should pin the two damaged examples through `entries()`, and then the file's lines after an `addEntry` on the first of them. Another case should call `AddRecentDocument` for the name stranded in mid-list and expect it at the top. Just as important are the lists that must not change: a regular one, one with a folder that has no separator, and one that ends in a lone name. For these, both the entries and the old lines written back should equal what the present code gives.

@@ -13,10 +13,55 @@
 // Enough for tens of thousands of entries; a larger file is read up to here.
 constexpr qint64 RecentReadLimit = 16 * 1024 * 1024;
 
-// A line break inside a name would shift every older entry of the list.
+// A line break inside a name or folder would split it over two lines, and the entry could not be read back.
 bool fitsOnOneLine(const QString &text)
 {
     return !text.contains(u'\n') && !text.contains(u'\r');
+}
+
+// A file's name cannot hold the path separator, so a line that does is a folder.
+bool isFolderLine(const QString &line)
+{
+    return line.contains(QDir::separator());
+}
+
+// Whether the line at index, where a name is due, belongs to no entry: it is a folder without its
+// name, or the next two lines are a name and its folder. A folder line that lacks the separator is no
+// evidence by itself; such an entry is kept.
+bool isStrayLine(const QStringList &lines, qsizetype index)
+{
+    if (isFolderLine(lines[index]))
+        return true;
+    return index + 2 < lines.size() && !isFolderLine(lines[index + 1])
+        && isFolderLine(lines[index + 2]);
+}
+
+// The lines with each name at an even index and its folder after it, so that a stray line costs
+// itself and not the older entries. A name on the last line is kept: it shifts nothing.
+QStringList withoutStrayLines(const QStringList &lines)
+{
+    QStringList kept;
+    kept.reserve(lines.size());
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        if (isStrayLine(lines, i)) {
+            ++i;
+            continue;
+        }
+        kept << lines[i++];
+        if (i < lines.size())
+            kept << lines[i++];
+    }
+    return kept;
+}
+
+// The rest of the stream as the lines of a list, the stray ones left out.
+QStringList readEntryLines(TextStream &stream)
+{
+    QStringList lines;
+    while (!stream.AtEndOfStream())
+        lines << stream.ReadLine();
+    return withoutStrayLines(lines);
 }
 
 void setError(QString *error, const QString &reason)
@@ -50,15 +95,15 @@
 
 QStringList RecentList::lines() const
 {
-    QStringList lines;
     auto stream = m_fileSystem.OpenTextFile(m_path, IOMode::ForReading, nullptr, {}, RecentReadLimit);
-    while (stream && !stream->AtEndOfStream())
-        lines << stream->ReadLine();
-    return lines;
+    if (!stream)
+        return {};
+    return readEntryLines(*stream);
 }
 
 bool RecentList::AddRecentDocument(const QString &name, const QString &filePath, QString *error) const
 {
+    // A name stranded in mid-list is not among these lines, so it does not keep its file out.
     if (lines().contains(name))
         return true;
     return addEntry(name, filePath, error);
@@ -68,7 +113,8 @@
 {
     if (!fitsOnOneLine(name) || !fitsOnOneLine(filePath))
         return true;
-    // The old list goes to a copy in the private temporary folder and is written back after the new entry.
+    // The old list goes to a copy in the private temporary folder and is written back after the new entry,
+    // without the stray lines it may hold.
     // Recent itself is replaced in one step on close, so a failure anywhere leaves the old list whole.
     const QString temporaryFolder = m_fileSystem.GetSpecialFolder(SpecialFolder::Temporary);
     if (temporaryFolder.isEmpty()) {
@@ -83,14 +129,15 @@
     auto previous = m_fileSystem.OpenTextFile(copy, IOMode::ForReading, error, {}, RecentReadLimit);
     if (!previous)
         return false;
+    const QStringList older = readEntryLines(*previous);
     // UTF-8 holds any name; a list an older copy wrote in Windows-1252 was read as such and is now UTF-8.
     auto recent = m_fileSystem.OpenTextFile(m_path, IOMode::ForWriting, error, EncodedForm {});
     if (!recent)
         return false;
     recent->WriteLine(name);
     recent->WriteLine(filePath.left(filePath.size() - name.size()));
-    while (!previous->AtEndOfStream())
-        recent->WriteLine(previous->ReadLine());
+    for (const QString &line : older)
+        recent->WriteLine(line);
     if (!recent->Close()) {
         setError(error, recent->errorString());
         return false;
@@ -102,6 +149,7 @@
 {
     const QStringList all = lines();
     QList<RecentEntry> entries;
+    // Stepping by two is safe: lines() leaves out what would put a folder in a name's place.
     for (qsizetype i = 0; i + 1 < all.size(); i += 2) {
         QString folder = all[i + 1];
         if (!folder.endsWith(QDir::separator()))
